runQuietly can report success for a program whose outcome it never learned. If the wait for the child fails or is interrupted by a signal, the result is 0, and in the interrupted case the child may still be running. A failure to prepare the redirection of standard output is also ignored. We want an interrupted wait to carry on until the child has ended. When the redirection cannot be prepared or no exit status can be obtained, the result should be -1. Otherwise a benchmark can accept a run that failed or never finished.

The fault is at the end of runQuietly. It sets status to 0, calls waitpid, discards the return value and then decodes status. When waitpid fails it returns -1 and stores nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait cannot be told apart from a program that exited cleanly. The existing comment says that callers see any nonzero value as a failure, and here a failure arrives as zero.

waitpid can fail here in two realistic ways. The first is EINTR: a signal handler installed without SA_RESTART runs during the wait. The second is ECHILD: if SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child's status. In that case waitpid blocks until the child has ended and then fails. The two need different treatment, because after EINTR the status can still be had, whereas after ECHILD it is gone.

Take a program that runs for five seconds and exits with 3, with such a handler firing after one second. The present code returns 0 after one second while the child is still working, so whatever is measured next competes with it for the processor and the disk. With the wait repeated on EINTR, runQuietly returns 3 after five seconds. Now take a program that exits with 1 while SIGCHLD is ignored. Today the result is 0, and afterwards it is -1. That is not the program's own code, but it is nonzero, which is what a caller testing for failure needs.

One consequence should be stated openly. With SIGCHLD ignored, a program that succeeds also gives -1, where today it gives 0. I think that is right, because the process has no means of knowing that the program succeeded. The scan benchmark compares the result of runQuietly with 0, so a run in that environment counts as failed there instead of being accepted unchecked. I could make runQuietly reset SIGCHLD to its default disposition around the spawn, but that changes state for the whole process from inside a small helper, so I leave the signal setup alone.

The setup before the spawn has a related gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both dropped, although each returns an error number, for example ENOMEM. If the addopen call fails, no redirection is recorded and the child starts with this process's standard output, so its listing lands among the benchmark's own output and the cost of writing it changes the timing. A run without the redirection is not the run that was asked for, so it should not start at all, and -1 is the answer already used for a program that could not be spawned.

I put the waiting into a small function in the anonymous namespace, exitStatusOf, which takes the pid, repeats waitpid while it fails with EINTR, and decodes status only when the call returned that pid. The setup stays in runQuietly, where rc can carry the error number from addopen to the spawn. posix_spawnp runs only while rc is 0, and the destroy call still runs on both paths. If init itself fails there is no initialised object to destroy, so that case returns before anything else is done. errno needs the cerrno header. The spawn functions return their error directly, so only the wait reads errno.

For a normal run the results stay as they are: a clean exit gives 0, an exit code is passed through, a child killed by a signal gives -1, and a program that cannot be spawned gives -1. The comment beside the error return speaks only of a spawn failure and an abnormal exit, so it has to cover the new cases too, and the description at the top of the file should state the rule briefly.

A test should pin down the ordinary cases with a program that exits with 0 and one that exits with a known nonzero code. It should then set SIGCHLD to SIG_IGN and expect -1, and finally install a handler without SA_RESTART, let a timer fire during a short sleep, and check both the returned code and that the call lasted as long as the child. A failing init or addopen is hard to provoke without replacing the library calls, so I would check those two branches by reading them.

@@ -4,11 +4,12 @@
  * waits for it, and the bench tree folder from the environment. The table generator adds each
  * folder's Path and Directory texts once and lets all of that folder's rows refer to them, so the
  * texts are shared. The memory benchmarks read heapBytes before and after their work and take the
- * difference.
+ * difference. The spawner gives -1 whenever it has no exit status to report.
  */
 #include "synthetic.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
@@ -46,6 +47,23 @@
     "Wasserturm",     "Lokschuppen", "Bahnübergang", "Prellbock", "Signalbrücke",
     "Fußgängersteg",  "Bäckerei",    "Gasthof",      "Kühlwagen", "Kesselwagen"};
 constexpr std::array<const char*, 6> kAuthors = {"AH1", "JS2", "MM1", "RK3", "ÖBB", "DB"};
+
+// Waits until the child has ended and returns its exit status; -1 when it ended abnormally or its
+// status cannot be had.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // Nothing was stored in status, e.g. because SIGCHLD is ignored and the system dropped
+        // the child's status; the 0 it still holds would read as a clean exit.
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -99,9 +117,11 @@
 
 int runQuietly(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
     // Only standard output is redirected; the child's standard error still reaches the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -109,16 +129,17 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp looks the program up on PATH; the child gets this process's environment.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Without the redirection it is not started at all.
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // A spawn failure and an abnormal exit both give -1, so callers see any nonzero value as a
-        // failure.
+        // A failed redirection or spawn, a failed wait and an abnormal exit all give -1, so
+        // callers see any nonzero value as a failure.
         return -1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(pid);
 }
 
 std::string benchTree() {
